When a check in the factory test run tests fails, the output rarely shows why. A missing line in an entry or in the memo is reported as two unreadable iterators. The checks that loop over several server answers do not always say which answer was in play, and one prints the raw bytes of a body to the terminal. A failed check should show the lines that were there, name the case it belongs to, and be followed by the run's status, messages, fetches, entries and memo. Passing tests should print nothing new, and what is checked should stay the same.

These tests drive a whole run: modules and cards are collected from a fake server, protocols come from ScriptedFetcher, and the outcome is spread over Status, Entries, Memo and the fetcher's own records. Each check looks at one field of that outcome. When a check fails, the cause is usually in another field, for example a URL that was asked for but not scripted, and today nothing prints those other fields.

The weakest messages come from the two membership checks in FetchesEachCardAndAddsItsCorrectionValues. They compare the result of std::find with end() through EXPECT_NE. An iterator has no readable printed form, so googletest can only give its bytes. The failure says that two iterators were equal, and it shows neither the text that was sought in a readable context nor any line that the entry or the memo really holds.

Take the correction row "AD    15dB     18dB     21dB     24dB" and suppose that the entry holds the same row with one space fewer. The present check prints two byte dumps of the same iterator value, and I would have to add a print and build again to see the spacing. With HasLine, the message quotes the sought row, says how many lines there are, and then lists each line with its index and in quotes, so the missing space can be seen at once.

I make HasLine return a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation without any macro of my own. The condition inside is the same std::find against end(), so the check is exactly as strict as before. A matcher such as Contains would be an alternative, but it needs gmock, and I do not want to assume that this test target links it. The listing itself sits in Listed, since the report on the whole run needs it as well.

Listed passes each line through ::testing::PrintToString. That matters here because the program holds text in its code page: the expected line in AProtocolIsReadInTheCodeItsBytesShow contains the bytes FC and 80, which are not valid UTF-8 on their own. PrintToString writes such bytes as escapes, and it also makes trailing spaces and a stray carriage return visible. The lines are numbered from 0, so an index in the listing is the index that a check uses. An empty vector gives "(no lines)", so that it is not mistaken for a cut-off report.

The same test loops over three bodies. Its only hint about the body is the << body at the end of the EXPECT_EQ, which sends the raw bytes to the terminal, and the two UTF-8 bodies look alike there because the mark is normally invisible. The ASSERT_TRUE on T->Run() has no hint at all. I give each body a short name and set a SCOPED_TRACE at the top of the loop. If the run fails for the second body, the output now says "body in UTF-8 with its mark" followed by the escaped bytes, where today it only says that T->Run() was false.

ATimeOutOrNoConnectionStopsTheWalk has the same weakness in a milder form. The comparison of Status shows its expected text and so betrays the case, but the check that Http.Urls.size() is 1 reads the same for state 0 and for state 4. A SCOPED_TRACE with c.State settles this for every check in the loop body. I prefer a trace to a message on each check, because a check that somebody adds later is covered without further thought.

For the wider picture I add ReportRun to the fixture. It prints the status and progress, the message codes shown, the modules that answered, the waits and aborts, every URL with its scripted state, the entries with their lines, and the memo. A URL without a scripted answer is marked as such, which separates a wrong path in a test from a run that misreads a good answer. It returns at once when there is no run or when HasFailure() is false, so a passing test stays silent.

The place of the call needs care, because TearDown alone is not enough. Two tests call Prepare again and replace T, so a check that failed on the first run would be followed by a report about the last one. Prepare therefore calls ReportRun before MakeFrame replaces the frame. The time-out loop releases T itself and also resets Http.Aborts and Http.Waits, so there the call has to stand before those resets, or the report would show zero aborts and no waits.

ReportRun reads only data members of the run, the fetcher and the fixture. It asks the run for nothing that would go through the frame or the server, so it is safe after an ASSERT has left a test halfway and it cannot disturb the next run. HasFailure() stays true for the rest of a test, so once one case has failed, the later cases of that test are reported too. I accept that, since a later case that went well is a useful comparison. Http.Urls is not cleared by Prepare, which is why the heading says "so far".

I print to std::cout instead of using ADD_FAILURE, because the report is not a failure of its own and should not raise the number of failures. The output then appears between the failure messages and the closing line of the test. I include <iostream> for it. I also include <algorithm>, because the file already uses std::find and std::count, and HasLine now rests on the former.

No new test case is needed, because the existing checks keep their expectations and a passing run does not reach the reporting code. What is worth checking by hand is the failing side: changing one expected row, one scripted path and one expected count for a moment should give the numbered lines, the "no answer scripted" remark and the name of the case. The checks on the number of separator lines and on Progress gain from the report as well, since the whole memo and both progress values then follow the failure.

@@ -3,6 +3,8 @@
 
 #include "service/framefixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -48,11 +50,31 @@
 
 constexpr const char* Base = "http://protocols.invalid/";
 
+// The lines one below the other, numbered from 0 as the checks index them. The quoting shows
+// spaces at the ends, control characters and the bytes of the code page.
+std::string Listed(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(Lines[i]);
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Whether Lines holds Line; when it does not, the failed check lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& Lines, const std::string& Line)
+{
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Line) << " is not among these " << Lines.size() << " lines:" << Listed(Lines);
+}
+
 class Run : public FrameTest {
 protected:
     // Module 0x0101 a fader module, 0x0202 a carrier with cards.
     void Prepare(bool Connect = true)
     {
+        ReportRun(); // a run that an earlier Prepare made is replaced below
         // The device is 0x1234, with module 0x0101 of type 2 and module 0x0202 of type 4. Focusing
         // the first module opens the connection, and the not-connected test relies on clearing Tag
         // afterwards.
@@ -97,9 +119,34 @@
     }
     void TearDown() override
     {
+        ReportRun();
         // The run is released before the frame it was built on.
         T.reset();
         FrameTest::TearDown();
+    }
+
+    // Once a check of the test has failed, prints what the run came to. A check looks at one
+    // field, and the cause often shows in another. Prints nothing while all checks hold.
+    void ReportRun() const
+    {
+        if (!T || !HasFailure())
+            return;
+        std::cout << "Run: status " << ::testing::PrintToString(T->Status) << ", progress " << T->Progress << " of "
+                  << T->ProgressMax << "\nMessages shown: " << ::testing::PrintToString(Shown)
+                  << "\nModules that answered: " << ::testing::PrintToString(Order)
+                  << "\nWaits: " << ::testing::PrintToString(Http.Waits) << ", aborts: " << Http.Aborts
+                  << "\nURLs fetched so far: " << Http.Urls.size() << "\n";
+        for (const std::string& url : Http.Urls) {
+            const auto a = Http.Answers.find(url);
+            std::cout << "  " << url << ": "
+                      << (a == Http.Answers.end() ? "no answer scripted" : "state " + std::to_string(a->second.first)) << "\n";
+        }
+        for (std::size_t i = 0; i < T->Entries.size(); ++i) {
+            const TFactoryTest& e = T->Entries[i];
+            std::cout << "Entry " << i << ": number " << e.Number << ", module " << e.Module << ", carrier " << e.Carrier
+                      << ", slot " << e.Slot << Listed(e.Lines) << "\n";
+        }
+        std::cout << "Memo:" << Listed(T->Memo) << std::endl;
     }
 
     ScriptedFetcher Http;
@@ -174,7 +221,7 @@
               (std::vector<std::string>{"", "", "Detailed protocol: ", "", "line 1", "line 2"}));
     const auto& second = T->Entries[3].Lines;
     EXPECT_EQ(std::vector<std::string>(second.begin() + 7, second.begin() + 9), (std::vector<std::string>{"line 1", "line 2"}));
-    EXPECT_NE(std::find(second.begin(), second.end(), "AD    15dB     18dB     21dB     24dB"), second.end());
+    EXPECT_TRUE(HasLine(second, "AD    15dB     18dB     21dB     24dB"));
     // A failed download keeps the summary and says that the protocol is missing, and why.
     EXPECT_EQ(T->Entries[4].Lines.size(), 4u);
     EXPECT_EQ(T->Entries[4].Lines.back(), "Detailed protocol could not be fetched: unknown reason");
@@ -186,8 +233,7 @@
     EXPECT_EQ(T->Entries[4].Lines, (std::vector<std::string>{T->Entries[4].Lines[0], T->Entries[4].Lines[1],
                                                               "Factory test:  PASSED OK",
                                                               "Detailed protocol could not be fetched: HTTP status 404"}));
-    EXPECT_NE(std::find(T->Memo.begin(), T->Memo.end(), "Detailed protocol could not be fetched: HTTP status 404"),
-              T->Memo.end());
+    EXPECT_TRUE(HasLine(T->Memo, "Detailed protocol could not be fetched: HTTP status 404"));
     EXPECT_EQ(std::count(T->Memo.begin(), T->Memo.end(), std::string(54, '*')), 3);
     EXPECT_EQ(T->Progress, T->ProgressMax);
 }
@@ -199,14 +245,23 @@
     // This is the expected line in the program's code page, and each of the three bodies must
     // yield it. Only the first card's download succeeds here.
     const std::string stored = "Pr\xFC" "fung \x80";
-    for (const std::string& body : {std::string("Pr\xC3\xBC" "fung \xE2\x82\xAC\n"), std::string("\xEF\xBB\xBFPr\xC3\xBC" "fung \xE2\x82\xAC\n"),
-                                   stored + "\n"}) {
+    struct Sent {
+        const char* Code; // names the body in a failure
+        std::string Body;
+    };
+    const Sent bodies[] = {
+        {"UTF-8", "Pr\xC3\xBC" "fung \xE2\x82\xAC\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFPr\xC3\xBC" "fung \xE2\x82\xAC\n"},
+        {"the code page", stored + "\n"},
+    };
+    for (const Sent& s : bodies) {
+        SCOPED_TRACE(::testing::Message() << "body in " << s.Code << ": " << ::testing::PrintToString(s.Body));
         Prepare();
-        Http.Answers[std::string(Base) + "7300/12/log12345.txt"] = {1, body};
+        Http.Answers[std::string(Base) + "7300/12/log12345.txt"] = {1, s.Body};
         Http.Answers[std::string(Base) + "7300/00/log00987.txt"] = {2, ""};
         Http.Answers[std::string(Base) + "7300/04/log04242.txt"] = {2, ""};
         ASSERT_TRUE(T->Run());
-        EXPECT_EQ(T->Entries[2].Lines.back(), stored) << body;
+        EXPECT_EQ(T->Entries[2].Lines.back(), stored);
     }
 }
 
@@ -224,6 +279,7 @@
     // 4 reports no connection and does not abort. In both cases the run waits once for
     // HttpDeadlineMs and stops at the first card.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the first card's download in state " << c.State);
         Prepare();
         // Prepare does not rebuild Http, so its calls and answers are cleared here and its
         // counters are reset at the end of the case.
@@ -238,6 +294,7 @@
         EXPECT_EQ(T->Memo.back(), "");
         EXPECT_EQ(Http.Aborts, c.State == 0 ? 1 : 0);
         EXPECT_EQ(Http.Waits, std::vector<unsigned>{HttpDeadlineMs}) << "one wait for the whole time, no polling";
+        ReportRun(); // while the run and the fetcher's counters are still there
         Http.Aborts = 0;
         Http.Waits.clear();
         // The run goes first, then the frame, then Actions, so the next Prepare starts from
